The tests for choosing the program's folders say too little about what makes a copy count as installed. The table tries a single prefix and a bin folder with no share folder beside it, and it guesses the expected installed flag from whether the path starts with usr/. Please cover a second prefix, a folder beside a complete share folder that is not called bin, and a share folder without the help file. State the expected answer for each row outright, check the share folder lookup directly, and check that choosing leaves the user's data folder unmade. A wrong answer sends snapshots and settings to the wrong place.

The rule I want to pin down is the one platform/program_folders.h gives for InstalledShareFolder. A copy is installed when its program folder is PREFIX/bin and PREFIX/share/quarro95 holds the help file; otherwise the answer is nullopt. That is three conditions together: the name bin, the share folder beside it, and the help file inside that folder. ResolveProgramFolders reports the outcome in its installed field, and the data folder of an installed copy is the user's own rather than the program's.

The present table exercises only part of this. Its program folders are usr/bin, usr/bin/, build/bin and portable. The two spellings of usr/bin meet all three conditions, build/bin has the right name but no share folder, and portable has another name and no share folder beside it. No row has a share folder that lacks the help file, and no row has a complete share folder beside a program folder with the wrong name. An implementation that skipped the name check, or that looked only for the share folder itself, would satisfy every row.

The expected installed flag is a second weakness. The loop does not read it from the row. It computes it with rfind("usr/", 0) == 0 on the program folder, so the expectation is really "the path begins with usr/". That agrees with the rule for the present rows only because of how the folders happen to be named.

That shortcut also blocks the rows I want. For usr/lib, which lies beside usr/share/quarro95 but is not called bin, the expression gives true, while the documented answer is false. For opt/bin with opt/share/quarro95/quarro.hlp in place, it gives false, while the documented answer is true. Both rows would fail against a correct program. Each row therefore has to state its flag, just as it already states its source.

I considered deriving the flag from the source column instead, since UserFolder implies an installed copy. That does not work, because the rows that use the variable or the option are installed copies too when they run from usr/bin, yet their source is Environment or Option. An explicit bool at the end of the row is the plain answer, and it lets a reader compare the flag with the folders on the same line.

The fixture then needs three more layouts. opt/bin gets its own share folder with the help file, which shows that the prefix is not tied to one name. usr/lib needs only the folder, because the share folder of usr is already complete. bare/bin gets bare/share/quarro95 without any file in it. All of them live in the temporary tree, so nothing depends on what the machine running the tests has installed.

In the table, opt/bin with nothing else given should resolve to user/.local/share/quarro95/ for data and opt/share/quarro95/ for files, with installed true. usr/lib and bare/bin should each resolve to themselves for both folders, with ProgramFolder as the source and installed false. These values follow from the header's statement that a copy running from a folder of its own keeps everything in that folder.

I also want to ask InstalledShareFolder directly. The table sees only the result of ResolveProgramFolders, so a failure there does not show whether the lookup or the choice built on it is wrong. A short table of program folders and expected share folders separates the two. For opt/bin it expects a value equal to opt/share/quarro95/ below the temporary root, and for bare/bin it expects no value.

In that direct test I compare the presence of a value first and look at the path only when both sides have one. Dereferencing an empty optional would turn a clear failure into undefined behaviour. I also leave out the spelling usr/bin/ with its closing slash. The header does not say whether InstalledShareFolder itself accepts that form, while the row that passes it through ResolveProgramFolders already fixes the behaviour that matters to the program.

Comparing paths in more than one test means the two lambdas inside the loop have to move. Today expected puts the temporary root in front of a relative path and normalizes the result, and got repeats the same normalization. As members of the fixture, one can call the other and the normalization is written once. The behaviour must stay exact: a row starting with a slash is taken as absolute, and lexically_normal keeps a closing separator, so a result that lacks one still fails.

A static layout shows each answer once, but it does not show that the help file alone makes the difference. For that I take bare/bin and change only that file. Before the file exists, installed is false. Once bare/share/quarro95/quarro.hlp is created, the same clues should give the user's data folder, the share folder for files, and UserFolder as the source. After the file is removed, both paths should be bare/bin/ again. Since nothing else in the tree changes between the calls, a wrong answer can only come from how the file is looked up, or from an answer remembered from an earlier call.

The header also promises that ResolveProgramFolders touches nothing but the share folder's help file. Making the user's folder is the job of MakePrivateFolder, which gives it mode 0700. If choosing also created the folder, it could appear with the ordinary mode, and MakePrivateFolder leaves the mode of an existing folder alone. The loop can check this cheaply: after each row, the path in clues.userDataFolder must not exist. The check suits every row, because the fixture never creates that folder, whichever source wins.

The new expectations should hold for the program as it stands, because each one restates a sentence of the header and none depends on an error text or on the order of file accesses. The one thing I take from the fixture rather than the header is the name of the help file, quarro.hlp, which the existing installed rows already rely on. The checks go through std::filesystem and the helpers of TempTree, so they need no new include and apply on Windows as well.

The existing rows keep their inputs and their expected folders and sources, and gain only the stated flag, which equals what the rfind expression gives for each of them today. That makes this a strict tightening. The comment on the fixture has to describe the added layouts, and the comment at the head of the test should mention that what marks a copy as installed now has tests of its own.

@@ -2,8 +2,9 @@
  * Checks how the program settles where its data and its own files live, and how the data folder
  * gets made. The fixture lays out an installed, a built and a copied program in a temporary tree,
  * and a table runs each through ResolveProgramFolders. The option and the variable are handed over
- * as clues, so the test need not change its own environment. Separate tests cover the closing
- * separator and, outside Windows, the mode of a newly made folder and of one already there.
+ * as clues, so the test need not change its own environment. Separate tests cover what marks a
+ * copy as installed, the closing separator and, outside Windows, the mode of a newly made folder
+ * and of one already there.
  */
 #include "platform/program_folders.h"
 #include "platform/api/error.h"
@@ -39,15 +40,30 @@
 }
 
 // An installed copy (PREFIX/bin beside PREFIX/share/quarro95 with its help
-// file), a build folder that is also called bin but has no share folder, and
-// a copied folder of its own.
+// file) under two prefixes, a folder beside such a share folder that is not
+// called bin, a build folder that is also called bin but has no share folder,
+// a bin whose share folder lacks the help file, and a copied folder of its own.
 class ChoosingFolders : public ::testing::Test {
  protected:
   ChoosingFolders() {
     t.File("usr/share/quarro95/quarro.hlp", 10);
     t.Folder("usr/bin");
+    t.Folder("usr/lib");
+    t.File("opt/share/quarro95/quarro.hlp", 10);
+    t.Folder("opt/bin");
     t.Folder("build/bin");
+    t.Folder("bare/bin");
+    t.Folder("bare/share/quarro95");
     t.File("portable/quarro.hlp", 10);
+  }
+  // The same path, written with the system's own separators. Normalizing keeps a closing
+  // separator, so a result that lacks one still fails the comparison.
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().make_preferred().string();
+  }
+  // Paths starting with a slash are absolute already; the others get the temporary root in front.
+  std::string Expected(const char* path) const {
+    return Normal(path[0] == '/' ? std::string(path) : t.Path(path));
   }
   // The option and the variable stay unset for each case to fill in. The user data folder lies in
   // the temporary tree and is not created there.
@@ -60,6 +76,28 @@
   TempTree t;
 };
 
+// It takes all three: a folder called bin, the share folder beside it, and the help file in there.
+TEST_F(ChoosingFolders, OnlyABinBesideItsHelpFileHasAShareFolder) {
+  const struct {
+    const char* programFolder;
+    const char* share;  // below the temporary root; null when there is none to find
+  } cases[] = {
+      {"usr/bin", "usr/share/quarro95/"},
+      {"opt/bin", "opt/share/quarro95/"},
+      {"usr/lib", nullptr},
+      {"build/bin", nullptr},
+      {"bare/bin", nullptr},
+      {"portable", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> share = InstalledShareFolder(t.Path(c.programFolder));
+    EXPECT_EQ(share.has_value(), c.share != nullptr) << c.programFolder;
+    if (share && c.share) {
+      EXPECT_EQ(Normal(*share), Expected(c.share)) << c.programFolder;
+    }
+  }
+}
+
 // The option wins over the variable, and the variable over the folder the copy would choose
 // itself. An empty string counts as not given. Neither of them moves the program's files.
 TEST_F(ChoosingFolders, EachCopyFindsItsFilesAndItsData) {
@@ -70,43 +108,55 @@
     const char* data;  // below the temporary root, or absolute
     const char* files;
     DataFolderSource source;
+    bool installed;
   } cases[] = {
-      {"usr/bin", {}, {}, "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder},
-      {"usr/bin/", {}, {}, "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder},
-      {"usr/bin", {}, "/srv/q", "/srv/q/", "usr/share/quarro95/", DataFolderSource::Environment},
-      {"usr/bin", "/tmp/h", "/srv/q", "/tmp/h/", "usr/share/quarro95/", DataFolderSource::Option},
-      {"usr/bin", {}, "", "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder},
-      {"build/bin", {}, {}, "build/bin/", "build/bin/", DataFolderSource::ProgramFolder},
-      {"portable", {}, {}, "portable/", "portable/", DataFolderSource::ProgramFolder},
-      {"portable", {}, "/srv/q/", "/srv/q/", "portable/", DataFolderSource::Environment},
-      {"portable", "", "/srv/q", "/srv/q/", "portable/", DataFolderSource::Environment},
+      {"usr/bin", {}, {}, "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder, true},
+      {"usr/bin/", {}, {}, "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder, true},
+      {"usr/bin", {}, "/srv/q", "/srv/q/", "usr/share/quarro95/", DataFolderSource::Environment, true},
+      {"usr/bin", "/tmp/h", "/srv/q", "/tmp/h/", "usr/share/quarro95/", DataFolderSource::Option, true},
+      {"usr/bin", {}, "", "user/.local/share/quarro95/", "usr/share/quarro95/", DataFolderSource::UserFolder, true},
+      {"opt/bin", {}, {}, "user/.local/share/quarro95/", "opt/share/quarro95/", DataFolderSource::UserFolder, true},
+      {"usr/lib", {}, {}, "usr/lib/", "usr/lib/", DataFolderSource::ProgramFolder, false},
+      {"build/bin", {}, {}, "build/bin/", "build/bin/", DataFolderSource::ProgramFolder, false},
+      {"bare/bin", {}, {}, "bare/bin/", "bare/bin/", DataFolderSource::ProgramFolder, false},
+      {"portable", {}, {}, "portable/", "portable/", DataFolderSource::ProgramFolder, false},
+      {"portable", {}, "/srv/q/", "/srv/q/", "portable/", DataFolderSource::Environment, false},
+      {"portable", "", "/srv/q", "/srv/q/", "portable/", DataFolderSource::Environment, false},
   };
   for (const auto& c : cases) {
     FolderClues clues = Clues(c.programFolder);
     clues.homeOption = c.option;
     clues.homeVariable = c.variable;
     const ProgramFolders folders = ResolveProgramFolders(clues);
-    // The same folder, written with the system's own separators.
-    const auto expected = [this](const char* path) {
-      // Rows starting with a slash are absolute already; the others get the temporary root in
-      // front.
-      const std::string full = path[0] == '/' ? std::string(path) : t.Path(path);
-      // Normalizing keeps a closing separator, so a result that lacks one still fails the
-      // comparison.
-      return std::filesystem::path(full).lexically_normal().make_preferred().string();
-    };
-    const auto got = [](const std::string& path) {
-      return std::filesystem::path(path).lexically_normal().make_preferred().string();
-    };
     const std::string where = std::string(c.programFolder) + " " + c.option.value_or("-") + " " +
                               c.variable.value_or("-");
-    EXPECT_EQ(got(folders.dataPath), expected(c.data)) << where;
-    EXPECT_EQ(got(folders.assetPath), expected(c.files)) << where;
+    EXPECT_EQ(Normal(folders.dataPath), Expected(c.data)) << where;
+    EXPECT_EQ(Normal(folders.assetPath), Expected(c.files)) << where;
     EXPECT_EQ(folders.source, c.source) << where;
-    // rfind from position 0 can match only at the start, so it tells whether the row's program
-    // folder lies under usr/.
-    EXPECT_EQ(folders.installed, std::string(c.programFolder).rfind("usr/", 0) == 0) << where;
+    EXPECT_EQ(folders.installed, c.installed) << where;
+    // Choosing the user's data folder does not make it.
+    EXPECT_FALSE(std::filesystem::exists(clues.userDataFolder)) << where;
   }
+}
+
+// The same program folder changes over when the help file arrives in its share folder, and back
+// when the file goes.
+TEST_F(ChoosingFolders, ACopyIsInstalledWhileItsHelpFileIsThere) {
+  const FolderClues clues = Clues("bare/bin");
+  EXPECT_FALSE(ResolveProgramFolders(clues).installed);
+
+  t.File("bare/share/quarro95/quarro.hlp", 10);
+  const ProgramFolders with = ResolveProgramFolders(clues);
+  EXPECT_TRUE(with.installed);
+  EXPECT_EQ(with.source, DataFolderSource::UserFolder);
+  EXPECT_EQ(Normal(with.dataPath), Expected("user/.local/share/quarro95/"));
+  EXPECT_EQ(Normal(with.assetPath), Expected("bare/share/quarro95/"));
+
+  t.Remove("bare/share/quarro95/quarro.hlp");
+  const ProgramFolders without = ResolveProgramFolders(clues);
+  EXPECT_FALSE(without.installed);
+  EXPECT_EQ(Normal(without.dataPath), Expected("bare/bin/"));
+  EXPECT_EQ(Normal(without.assetPath), Expected("bare/bin/"));
 }
 
 #if !defined(_WIN32)
